Some tests of the main window's form share one running program, but they put back what they change only if their checks all pass. A failed check can leave 40,000 digits in a currency field, the dark palette on the application, or the list segment selected, so later failures may only be echoes of the first. Even a passing run leaves the long text on the clipboard and the alphabet choice changed. Field texts, clipboard text, alphabet choice, palette and list segment should go back to their starting state whether the test passes or fails. Existing checks must stay as strict as they are.

One program serves these tests in their declared order, so whatever a test leaves behind is the starting state of the next one. The class comment admits the weak spot: field texts, palette and list segment are put back "provided no check fails on the way". QCOMPARE and QVERIFY return from the test function when they fail, so a cleanup statement that stands after them is skipped exactly when something has gone wrong.

fieldsTakePastesOfAnyLength shows this well. It stores the field's text in before, clears the field, pastes 40,000 sevens, compares the size and only then calls setText(before). Suppose one field falls back to QLineEdit's default limit of 32,767 characters. The comparison is then 32,767 against 40,000, the function returns, and the field keeps 32,767 sevens for the rest of the run. With the restoring call in a scope guard created before clear(), the same failure is still reported, but the field gets its former text back as the function returns.

keepsFieldColoursInTheDarkAppearance has the same flaw with a wider reach, because the palette belongs to the whole application. If one field has the dark base colour 0x20, 0x20, 0x20 instead of white, the test returns before setPalette(light), and drawsTheCopySign, which comes next, grabs its pictures under the dark palette. A guard declared directly after light is read puts the palette back on that path too. The call at the end of the function then becomes redundant, so I drop it and move its explanation to the guard.

Two changes are not undone even when everything passes. The paste test leaves its long text on the system clipboard, which is unpleasant for whoever runs the tests on a desktop. The Tab test runs its loop over 1, 0 and 1, so the alphabet group always ends on index 1. If it starts on 0, it is at 1 for every later test today, and it returns to 0 with a guard that remembers selectedIndex() before the loop. The clipboard guard remembers only text. If the clipboard held an image, the image is lost as soon as the test sets its own text, just as it is now.

I prefer qScopeGuard to the alternatives. Restoring everything in a cleanup() slot would need members for each former value, and it would run after tests that change nothing. Starting a new program for each test would isolate them fully, but the file deliberately shares one program, and the first tests look at the window as it starts. A guard keeps the restoration beside the change it undoes, and it needs only the QScopeGuard header from Qt, which the file already builds on.

The order of destruction matters in pressTogglesTheListSegment. If the check right after the second click fails, the segment is still selected and a fake prime list window is probably open. The Factory deletes that window in its own destructor, and App asks for a prime list window while the segment is selected and none is open. I therefore declare the guard after primeLists, so that the segment is released first and the window goes afterwards. setSegmentSelected emits no signal, so releasing the segment this way does not count as a press.

That test also clears the segment explicitly near its end, before it checks that only one window was made. I leave this call alone, because it is part of what the test exercises: a selection set by the program must not open a window. On a passing run the guard sets an already cleared segment to false again, which is harmless. In the paste test the field guard lives inside the loop, so each field is restored before the next one is touched, as it is today.

No comparison changes its expected value, and no check goes away. I cannot pin the failing path down with a permanent test here, since that test would itself have to fail. The way to confirm it is to falsify one expectation locally, for example the expected white base colour, and to see that only that test fails. The class comment has to change as well, because its proviso about failing checks no longer holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -30,8 +31,9 @@
 // and the connection up by object name, which is also the tag of the data row. Further tests send
 // keys and clicks to check the Tab order and the list segment. One program, started in
 // initTestCase, serves the tests in their declared order, so the first ones see the window as it
-// starts. Field texts, palette and list segment are put back by the tests that change them,
-// provided no check fails on the way.
+// starts. Field texts, clipboard text, alphabet choice, palette and list segment are put back by
+// the tests that change them. A failed check returns from its test at once, so scope guards do
+// this: they run on that way out too.
 class TstWinMainForm : public QObject {
     Q_OBJECT
 
@@ -247,6 +249,9 @@
     // The group is one stop, on the selected button, whichever it is and
     // however it was chosen; backwards too.
     RadioGroup* alphabet = mainForm(window_).RadGrp09AZ;
+    // The loop below ends on button 1, whatever was selected before it.
+    const auto restoreAlphabet = qScopeGuard(
+        [alphabet, before = alphabet->selectedIndex()] { alphabet->setSelectedIndex(before); });
     QCOMPARE(QApplication::focusWidget(), mainForm(window_).EditFieldNbre);
     // Going to 1, to 0 and back to 1 makes each button the selected one after the other had been,
     // whatever the selection was before.
@@ -272,24 +277,31 @@
     // Longer than the 32 767 characters a QLineEdit takes by default, so a field that kept that
     // limit would cut the paste.
     const QString longText(40'000, QLatin1Char('7'));
+    // The clipboard may be that of the desktop, so its text comes back when the test is over.
+    const auto restoreClipboard = qScopeGuard([before = QGuiApplication::clipboard()->text()] {
+        QGuiApplication::clipboard()->setText(before);
+    });
     QGuiApplication::clipboard()->setText(longText);
     const auto form = mainForm(window_);
     // The source-base field bounds what one paste puts in (a number there is a few dozen characters at most).
     for (QLineEdit* field : {form.EditFieldMonnaies, form.EditFieldMonnaie, form.EditFieldCentimes, form.EditFieldCentime}) {
-        const QString before = field->text();
+        // Puts the starting text back for the tests that follow, at the end of each round or when
+        // the check fails.
+        const auto restoreText = qScopeGuard([field, before = field->text()] { field->setText(before); });
         // paste() inserts at the cursor; on an emptied field the length must be that of the
         // clipboard text alone.
         field->clear();
         field->paste();
         QCOMPARE(field->text().size(), longText.size());
-        // Puts the starting text back for the tests that follow.
-        field->setText(before);
     }
 }
 
 void TstWinMainForm::keepsFieldColoursInTheDarkAppearance()
 {
     const QPalette light = QApplication::palette();
+    // Later tests share the application and would otherwise see the dark colours, above all after
+    // a failed check here.
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark = light;
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
@@ -309,8 +321,6 @@
         QCOMPARE(control->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     }
     QCOMPARE(mainForm(window_).StaticTextEnBase10->palette().color(QPalette::WindowText), QColor(Qt::black));
-    // Later tests share the application and would otherwise see the dark colours.
-    QApplication::setPalette(light);
 }
 
 void TstWinMainForm::drawsTheCopySign()
@@ -366,6 +376,9 @@
     QVERIFY(!list->isSegmentSelected(0));
     // A prime list window that opens and closes.
     TestSupport::FakePrimeListWindow::Factory primeLists;
+    // Declared after the factory, so that the segment is released before the factory deletes a
+    // window that a failed check has left open.
+    const auto releaseSegment = qScopeGuard([list] { list->setSegmentSelected(0, false); });
     // The factory has to exist before this click, because the press makes a prime list window and
     // would otherwise not get the fake one.
     QTest::mouseClick(segment, Qt::LeftButton);
